The books example always saves its picture sorted by year descending and always opens its window in title order, over the whole table. To look at one author's books, or to picture another order, you have to change the source.

Let the command line take `--find TEXT`, matching title or author without regard to ASCII case, and `--asc COLUMN` or `--desc COLUMN` for the starting order, both on screen and for a saved picture. The caption should mention the search, and the printed count should be exact. Unknown `--` options, missing values and unknown columns should be reported as errors. Without options, the order and the books shown stay as they are.

Today `main` reads exactly two things from the command line: `argv[1]` becomes `File` and `argv[2]` becomes `Png`. Everything else about what the grid shows is fixed in the source. The query text is always `SELECT * FROM books ORDER BY title`, and the headless branch always calls `Grid->SetOrderFields("year DESC")`. Someone who wants a picture ordered by price, or a window with only one author's books, has no way to ask for it. There is a further trap: with positional reading alone, an argument such as `--find` would be taken as the name of the database file.

I want named options beside the two positional arguments, so that `embed-grid FILE.sqlite OUT.png` keeps its meaning. A third and fourth positional argument would be shorter to parse, but then nobody could search in the window without also supplying a picture name. `ParseArguments` therefore treats anything that does not start with `--` as positional, and it accepts the options before, between or after the positional arguments. Positional arguments after the second are ignored, as they are now. An unknown `--` option raises an exception instead of silently becoming a file name, and so does an option at the end of the line without its value. `main` already catches `std::exception`, so these need no error path of their own.

For the search I bind the text as a parameter instead of pasting it into the SQL. `TSQLiteQuery` offers `Params()` for this, and a title with an apostrophe then needs no quoting. `?1` stands twice in the `WHERE`, so one value serves both comparisons. I prefer `instr` over `lower` to `LIKE`, because with `LIKE` a `%` or `_` in the search text would act as a wildcard. `lower` in SQLite folds ASCII letters only, unless an extension replaces it, so accented capitals do not match their small forms. A NULL author makes only its half of the `OR` unknown, and a match in the title still counts.

The filter has to survive sorting. The grid's order handler rewrites the query's `ORDER BY` and reopens it, and the parameter values live in the query beside its text, so they probably stay bound through that. The rewrite itself has to leave the `WHERE` alone, which should be checked by sorting a filtered grid. The query still reads plain columns of one table, which is the condition the dataset sets for editing, so the cells of a filtered grid should stay editable.

For the order I choose two options, `--asc` and `--desc`, each taking one column, rather than a free text passed straight to `SetOrderFields`. A free text would need its own validation for direction words and separators. With a column name, `Grid->FindColumn` decides whether it exists, ignoring case, and `GetFieldName` gives the spelling used in the order text. This check runs before `Form->Show()`, so a mistyped column does not flash a window first. An empty column value counts as no choice.

The default order depends on the mode, and I keep that. `Order` starts as `year DESC` when `Png` is set and empty otherwise, and an option replaces either one. The call to `SetOrderFields` moves ahead of the branch on `Png.empty()` but stays after `Form->Show()`, so the headless run without options shows the form, sets the order and processes messages in the same sequence as before. A window without options makes no such call and keeps the title marker from `SetupOrderFields`.

Take the two sample rows Ulysses by Joyce, 1922, and Emma by Austen, 1815. With `--find AUS --asc year books.sqlite out.png`, the present lines take `--find` as `File` and `AUS` as `Png`, so they open the wrong database and save to the wrong place. The new lines set `File` to `books.sqlite` and `Png` to `out.png`, give the query `AUS` as its parameter, and set the order text to `year`. Of those two rows only Emma matches, through its author.

The final message prints `GetRecordCount()`, which is an estimate until the dataset has listed all its keys. For a search that number is the answer the user wants, so I call `CompleteListing()` before printing. I do it after `SaveToPNG`, so it cannot influence the picture. The caption also gains the search text, because a window that shows part of a table should say so.

A test should pin down the plain two-argument call, which still orders by `year DESC`. It should also cover a search with an apostrophe and one with `%`, which must match literally. An order option combined with a search should keep the filter after the reopen. Finally, `--desc` without a value, an unknown option and an unknown column should each end in the error branch.

@@ -1,19 +1,50 @@
 // A books file in a grid: customised columns, a click on a title sorts (the query's ORDER BY is rewritten and the
-// query reopened), cells edit in place. Usage: embed-grid [FILE.sqlite [OUT.png]]; given OUT.png it sorts by year
-// and saves the window headless instead of showing it.
+// query reopened), cells edit in place. Usage: embed-grid [OPTIONS] [FILE.sqlite [OUT.png]]; given OUT.png it saves
+// the window headless instead of showing it, sorted by year unless an option names another order. Options:
+//   --find TEXT                  only the books with TEXT in the title or the author
+//   --asc COLUMN, --desc COLUMN  the order to start with, by the column's field name
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 
 #include "host/DB.h"
 #include "host/Forms.h"
 #include "runtime/OrvDBGrids.h"
 
+struct Arguments {
+    std::string File = "books.sqlite", Png, Find, SortField;
+    bool Descending = false;
+};
+
+static Arguments ParseArguments(int argc, char** argv) {
+    Arguments Args;
+    int Position = 0;
+    for (int I = 1; I < argc; ++I) {
+        const std::string Arg = argv[I];
+        if (Arg.rfind("--", 0) != 0) {
+            if (++Position == 1) Args.File = Arg;
+            else if (Position == 2) Args.Png = Arg;
+            continue;
+        }
+        if (Arg != "--find" && Arg != "--asc" && Arg != "--desc") throw std::runtime_error("unknown option " + Arg);
+        if (++I == argc) throw std::runtime_error(Arg + " needs a value");
+        if (Arg == "--find") {
+            Args.Find = argv[I];
+        } else {
+            Args.SortField = argv[I];
+            Args.Descending = Arg == "--desc";
+        }
+    }
+    return Args;
+}
+
 int main(int argc, char** argv) try {
-    const std::string File = argc > 1 ? argv[1] : "books.sqlite", Png = argc > 2 ? argv[2] : "";
+    const Arguments Args = ParseArguments(argc, argv);
+    const std::string &File = Args.File, &Png = Args.Png;
     if (!Png.empty()) setenv("ORV_HEADLESS", "1", 1); // before the first window: the backend is chosen once
     host::TForm* Form = host::Application->CreateForm<host::TForm>();
-    Form->SetCaption("Books - " + File);
+    Form->SetCaption("Books - " + File + (Args.Find.empty() ? "" : ", matching " + Args.Find));
     Form->SetClientWidth(520);
     Form->SetClientHeight(180);
     auto* Db = new host::TSQLiteDatabase(Form);
@@ -26,7 +57,10 @@
                     "12.5, 1), ('Ulysses', 'Joyce', 1922, 15, 0), ('Emma', 'Austen', 1815, 8.9, 1)");
     auto* Books = new host::TSQLiteQuery(Form);
     Books->SetDatabase(Db);
-    Books->SetSQLText("SELECT * FROM books ORDER BY title");
+    Books->SetSQLText(Args.Find.empty() ? "SELECT * FROM books ORDER BY title"
+                                        : "SELECT * FROM books WHERE instr(lower(title), lower(?1)) OR "
+                                          "instr(lower(author), lower(?1)) ORDER BY title");
+    if (!Args.Find.empty()) Books->Params().emplace_back(Args.Find); // bound, so any text is safe and literal
     auto* Source = new host::TDataSource(Form);
     Source->SetDataSet(Books);
 
@@ -60,14 +94,21 @@
     Grid->SetDataSource(Source);
     Books->Open();
     Grid->SetupOrderFields("title"); // the marker of the query's own order, without reopening it
+    std::string Order = Png.empty() ? "" : "year DESC"; // a window starts in the query's own order
+    if (!Args.SortField.empty()) {
+        orv::TOrvColumn* Column = Grid->FindColumn(Args.SortField);
+        if (!Column) throw std::runtime_error("no column " + Args.SortField);
+        Order = Column->GetFieldName() + (Args.Descending ? " DESC" : "");
+    }
     Form->Show();
+    if (!Order.empty()) Grid->SetOrderFields(Order); // what clicks on the column's title do
     if (Png.empty()) {
         host::Application->Run();
         return 0;
     }
-    Grid->SetOrderFields("year DESC"); // what two clicks on the Year title do
     host::Application->ProcessMessages();
     Form->SaveToPNG(Png);
+    Books->CompleteListing(); // the record count is an estimate until then
     std::printf("%d books by %s saved to %s\n", Books->GetRecordCount(), Grid->GetOrderFields().c_str(), Png.c_str());
     return 0;
 } catch (const std::exception& E) {
